Converting a caught exception into a session error only considers the outermost exception. If code adds context with `std::throw_with_nested`, a session error inside the wrapper loses its kind, and a system error inside it loses its domain and code, so the user text, log category and reconnect decision rest on the wrong facts. `speechStreamErrorOf` should recognise a session error at any depth of such nesting and return it unchanged. Failing that, handshake and transport failures should carry the outermost system error found in the nesting. Exceptions that wrap nothing must convert exactly as they do today.

`speechStreamErrorOf` builds one `platform::CaughtError` from the pointer it receives and asks it two questions. The first is whether the thrown object is a `SpeechStreamSessionError`, in which case that error is returned as it is. If it is not, and `otherwise` is `handshakeFailed` or `transportFailed`, the function takes `caught.native()` and copies its domain and code into the result. Both questions concern the object that was thrown last and nothing beneath it.

The comment above the function promises that a more exact kind thrown deeper down survives the outer handler. That holds while the inner error is rethrown as it is. It fails once an intermediate handler uses `std::throw_with_nested` to add context, because the thrown object is then the wrapper and the session error is only reachable through `std::nested_exception`. The cast to `SpeechStreamSessionError` gives null, and the exact kind is replaced by `otherwise`.

Take a `std::runtime_error` thrown with `std::throw_with_nested` around `SpeechStreamSessionError::malformedEvent()`, with `Kind::transportFailed` as `otherwise`. At present the result is a `transportFailed` whose payload describes the wrapper. A plain exception has the native form of domain `rz.error` and code 0, so the result is `transportFailed("rz.error", 0)`. With the nesting followed, the result is `malformedEvent`, which is what the inner code reported.

The second loss concerns system errors. Suppose the same kind of wrapper surrounds a `platform::NativeErrorException` with domain `NSPOSIXErrorDomain` and code 54, a connection reset, and `otherwise` is `handshakeFailed`. Today that gives `handshakeFailed("rz.error", 0)`; it should give `handshakeFailed("NSPOSIXErrorDomain", 54)`. The difference matters because a handshake failure is worth a reconnect only when its domain and code indicate a lost or unreachable network, and the wrapper's payload can never say so.

I want a single walk that both questions share. `firstLayerWhere` starts at the caught error, tests it, and moves inwards through `nested_ptr()` until a layer is accepted or there is nothing further. It uses `CaughtError::as` to find the `std::nested_exception` part, in the same way that the function already looks for its own type, so no new rethrow into a try block is needed here. It returns the accepted `CaughtError` by value, which keeps that layer alive while its contents are copied out.

The order of the two searches is deliberate. The search for a session error covers the whole chain first, and only when it finds none does the search for a system error begin. A session error beneath an outer `std::system_error` therefore wins, since it already names the exact failure. Within each search the outermost match counts. This keeps today's result for a session error that itself wraps another one, and for a system error that wraps a lower one.

For the system error I test the types `platform::NativeErrorException` and `std::system_error`, because those are the ones that `nativeError` translates into a meaningful domain. I could instead compare each layer's domain with `rz.error`, but that would tie this code to a string that serves as a fallback elsewhere. If no layer has either type, `systemErrorWithin` uses the native form of the outermost exception, exactly as now. Following `NativeError::underlying` is a different matter: that chain belongs to one error that already has its own domain and code, so I leave it alone.

A few edge cases need care. A null `std::exception_ptr` never enters the loop, so it reaches the same `native()` call or the same `of(otherwise)` as before. A wrapper created outside any handler has a null `nested_ptr()`, and the walk simply ends there. A layer that is not a `std::exception` gives null from `as`, so the walk stops at it. I set no depth limit, because a nested exception exists before the wrapper that holds it and the chain cannot loop.

Nothing changes for callers that pass an unwrapped exception, and the signature stays as it is. The other values of `otherwise` still produce an empty payload when no session error is found. The remaining change in this source is to the comments, which should say that nesting is followed. The comment at the function's declaration still describes only a directly thrown session error, and it is worth checking in separate work.

Tests should pin down both examples above, plus a session error two wrappers deep. They should also cover a session error beneath a system error, to fix the precedence, and a session error wrapping another, to show that the outer one is returned. A wrapper around a plain `std::runtime_error` should still give `rz.error` and 0 for `handshakeFailed`. Finally, the null pointer and an unwrapped `NativeErrorException` should give the same results as before.

@@ -4,14 +4,16 @@
  * fixed answers, and the query methods adjust those that depend on a payload. The factories fill
  * in the payload and then rebuild the cached description, so an error is complete once a factory
  * returns it. Other exceptions enter through speechStreamErrorOf, which passes session errors on
- * unchanged and converts the rest. A separate check picks out the connection closes that count as
- * a clean end.
+ * unchanged, also when another exception was thrown around them, and converts the rest. A separate
+ * check picks out the connection closes that count as a clean end.
  */
 #include "speechstream/SpeechStreamErrors.h"
 
 #include <algorithm>
+#include <exception>
 #include <initializer_list>
 #include <iterator>
+#include <system_error>
 #include <utility>
 
 #include "foundation/UserFacingFailure.h"
@@ -96,6 +98,39 @@
 
 constexpr int kRateLimitedStatus = 429;
 
+// Walks a caught error from the outside inwards, through what std::throw_with_nested attached to
+// each layer, and gives the first layer that `matches` accepts. The walk ends at a layer that
+// carries nothing, or that is no std::exception and so cannot be asked what it carries. A layer
+// is always created after the one it holds, so the chain cannot loop.
+template <typename Match>
+std::optional<platform::CaughtError> firstLayerWhere(std::exception_ptr layer, Match matches) {
+  while (layer) {
+    const platform::CaughtError caught(layer);
+    if (matches(caught)) return caught;
+    const auto* wrapper = caught.as<std::nested_exception>();
+    if (!wrapper) break;
+    layer = wrapper->nested_ptr();
+  }
+  return std::nullopt;
+}
+
+// The outermost session error in the nesting, or nothing when no layer is one.
+std::optional<SpeechStreamSessionError> sessionErrorWithin(const std::exception_ptr& error) {
+  const auto layer = firstLayerWhere(
+      error, [](const platform::CaughtError& caught) { return caught.is<SpeechStreamSessionError>(); });
+  if (!layer) return std::nullopt;
+  return *layer->as<SpeechStreamSessionError>();
+}
+
+// The native form of the outermost layer that carries a system error. Without such a layer it is
+// the native form of the caught error itself.
+platform::NativeError systemErrorWithin(const std::exception_ptr& error) {
+  const auto layer = firstLayerWhere(error, [](const platform::CaughtError& caught) {
+    return caught.is<platform::NativeErrorException>() || caught.is<std::system_error>();
+  });
+  return layer ? layer->native() : platform::CaughtError(error).native();
+}
+
 }  // namespace
 
 // A payload kind made directly still gets a description from its empty payload, for example
@@ -140,16 +175,17 @@
 
 const char* SpeechStreamSessionError::name(Kind kind) { return infoOf(kind).name; }
 
-// `otherwise` names the step that failed and applies only when the exception is not already a
-// session error, so a more exact kind thrown deeper down survives the outer handler.
+// `otherwise` names the step that failed and applies only when the exception neither is a session
+// error nor has one nested in it, so a more exact kind thrown deeper down survives the outer
+// handler, even one that wraps it with std::throw_with_nested. A session error wins over a system
+// error in the same nesting, whichever of the two is further out.
 SpeechStreamSessionError speechStreamErrorOf(const std::exception_ptr& error, SpeechStreamSessionError::Kind otherwise) {
   using Kind = SpeechStreamSessionError::Kind;
-  const platform::CaughtError caught(error);
-  if (const auto* own = caught.as<SpeechStreamSessionError>()) return *own;
+  if (const auto own = sessionErrorWithin(error)) return *own;
   switch (otherwise) {
     case Kind::handshakeFailed:
     case Kind::transportFailed: {
-      const platform::NativeError native = caught.native();
+      const platform::NativeError native = systemErrorWithin(error);
       return otherwise == Kind::handshakeFailed
                  ? SpeechStreamSessionError::handshakeFailed(native.domain, native.code)
                  : SpeechStreamSessionError::transportFailed(native.domain, native.code);
